While a window is disabled or held by its own dialog it is supposed to take no clicks or keys, yet its Esc and left-button hooks still run. A window that overrides OnEsc or OnLButtonDown can therefore close itself or start an action behind the dialog it is waiting for. Those hooks should stay quiet for Esc and left presses until the window takes input again. A release whose press the window's hook already received must still arrive, so that a drag can end. Pointer moves should reach their hook as they do today.

HandleMessage passes input to the overridable hooks before Window::HandleMessage gets it. The Esc branch tests only that wparam is VK_ESCAPE, and the branch for the left button and the pointer tests nothing before it prepares handled and calls the hook. Neither asks whether the window currently takes input. The contract of IsWindowEnabled is that a disabled or held window takes no clicks, keys or typed text, so the hooks run in a state in which the window should be deaf.

The default OnEsc shows that such messages are expected here, because it tests IsWindowEnabled itself before it calls Close. That protects only windows that keep the default. An override of OnEsc gets no such protection unless its author repeats the test, and the left-button hooks get none from HandleMessage either. The cause is that the rule sits in one hook's body and not at the point where the hooks are called.

Take a held window whose OnEsc override closes it. Today WM_KEYDOWN with wparam 0x1B enters the branch, handled starts as FALSE, the override runs, and the window goes away under the dialog it waits for. With the condition extended by IsWindowEnabled(), which is false during the hold, the branch is skipped and the message goes on to Window::HandleMessage. That default handling is probably where input of a disabled window is dropped, so I let it decide and do not return 0 myself.

The left button needs more care than Esc, because a press and its release belong together. OnLButtonDown may start a drag, or it may open a dialog, and then the release arrives while the window is already held. If I simply withheld every left-button message from a disabled window, a hook that saw the press would never learn that the button is up, and its drag state would survive the dialog. That would replace one fault with another. So a release must still reach the hook when the hook was given the matching press.

To know that, I have to remember who received the last press. A member of WindowImplBase would be the obvious place, but it would change the class declaration that every window derives from, for something only this dispatch needs. There is one left button, and window messages run on the UI thread, so a single handle in an unnamed namespace is enough. I store the HWND and not a pointer to the window, and I only compare it. The hook may destroy the window, and a stale handle does no harm in a comparison.

HookTakesButton carries the rule. On WM_LBUTTONDOWN it stores the handle if the window is enabled and null otherwise, and it answers with the enabled state. On WM_LBUTTONUP it checks whether the stored handle is this window's, clears it, and answers true if the window is enabled or the handle matched. Storing null for a withheld press matters: if an earlier release went to the dialog and never came here, the old handle would otherwise let the release of a later, withheld press through.

In numbers, suppose window A is enabled and gets a press. The stored handle becomes A and OnLButtonDown runs and opens a dialog that holds A. The release then finds enabled false but the handle equal to A, so the hook gets it and the handle becomes null. A second press during the hold stores null and is withheld, and its release finds no match and is withheld too. Today all four messages are offered to the hooks.

An enabled window sees no difference. A release without a preceding press still reaches its hook, because enabled alone is sufficient. WM_MOUSEMOVE falls into the default case and always answers true. The contract of a disabled window names clicks, keys and typed text but not pointer moves, and a hook that follows the pointer may rely on them, so I leave that path alone.

I keep the IsWindowEnabled test in the default OnEsc although HandleMessage now asks first. An override can open a dialog and then call the base version, and by that time the window is held even though it was enabled when the key arrived. The test there stops that call from closing the window, so only the comment needs to explain why both places check. The comment at the top of the file also needs the new rule, since it says without any exception that these messages go first to the hooks.

Tests should use a window that counts its hook calls. Under HoldInput, Esc and a press with its release should leave the counts at zero, and after ReleaseInput they should count again. A press before the hold and a release during it should give one call each, and a further press and release during the same hold should add none. A move during the hold should still be counted. An OnEsc override that takes a hold and then calls the base version should leave the window open even when ClosesOnEsc is true.

@@ -1,6 +1,8 @@
 /*
  * Routes the window's messages: WM_CREATE builds the skin, while Esc and left-button and pointer
- * messages go first to overridable hooks. Anything a hook leaves unhandled falls through to
+ * messages go first to overridable hooks. While the window is disabled or held by its own dialog,
+ * Esc and left presses skip their hooks; a release still reaches its hook when the press did.
+ * Anything a hook leaves unhandled, and anything that skips its hook, falls through to
  * Window::HandleMessage. OnCreate builds the skin through WindowBuilder, attaches the root, routes
  * bubbled clicks to the caption-button names and calls InitWindow last.
  */
@@ -14,12 +16,42 @@
 
 namespace ui {
 
+namespace {
+
+// The window whose OnLButtonDown was given the last left press, until a release. There is one left
+// button and messages run on the UI thread, so one handle serves every window. It is only compared,
+// never looked up, so it may outlive its window.
+HWND g_hooked_press = nullptr;
+
+// Whether a left-button or pointer message goes to the window's hook. A disabled window takes no
+// clicks, but a hook that saw the press also sees the release: it may have started a drag, or
+// opened the very dialog that now holds the window.
+bool HookTakesButton(UINT msg, HWND hwnd, bool enabled) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      // A withheld press also forgets an older one whose release went elsewhere.
+      g_hooked_press = enabled ? hwnd : nullptr;
+      return enabled;
+    case WM_LBUTTONUP: {
+      const bool pressed_here = g_hooked_press != nullptr && g_hooked_press == hwnd;
+      g_hooked_press = nullptr;
+      return enabled || pressed_here;
+    }
+    default:
+      // Pointer moves are not clicks; their hook always sees them.
+      return true;
+  }
+}
+
+}  // namespace
+
 LRESULT WindowImplBase::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_CREATE:
       return OnCreate();
     case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE) {
+      // A disabled window takes no keys, so its hook is not asked, whoever overrides it.
+      if (wparam == VK_ESCAPE && IsWindowEnabled()) {
         BOOL handled = FALSE;
         // Taken before the hook, because the hook may destroy the window; once it has expired,
         // nothing here touches members and the message stops.
@@ -31,6 +63,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE: {
+      // Decided before the hook runs, because the hook may destroy the window.
+      if (!HookTakesButton(msg, GetHWND(), IsWindowEnabled())) break;
       BOOL handled = FALSE;
       std::weak_ptr<nbase::WeakFlag> self = GetWeakFlag();
       LRESULT r = msg == WM_LBUTTONDOWN ? OnLButtonDown(msg, wparam, lparam, handled)
@@ -48,7 +82,8 @@
 void WindowImplBase::OnEsc(BOOL& handled) {
   handled = FALSE;
   // Esc is left for the controls unless the window asks to close on it, is enabled (not waiting
-  // under its own dialog) and is not already closing.
+  // under its own dialog) and is not already closing. HandleMessage asks only an enabled window,
+  // but an override may open a dialog and then call this, so the state is checked here as well.
   if (!ClosesOnEsc() || !IsWindowEnabled() || IsClosing()) return;
   handled = TRUE;
   Close();
